The alert tests cover the plain answers but leave several odd ones unchecked, so a presenter could get those wrong and still pass. Please cover these cases:

- a single named button
- an alert the command has already answered
- an unknown line followed by the end of the input
- an answer that begins with a button's name but goes on
- a choice among three buttons
- several answers typed ahead
- a second script given after the first ran out, including an alert with no buttons

A misread answer presses the wrong button on a question like "Are you sure?". The presenters' behaviour must stay as it is.

The purpose of these tests is to pin which button index comes back from `RunModal` and what is written. The present checks do that for ordinary input, but the awkward input is thin. I want to extend the checks to answers and alerts that lie just outside the plain cases, and to expect only what the header of the presenters already promises.

The weakest place is the table of typed answers. Its rows are Enter, an empty input, "no", "N", "yes" with spaces around it, "maybe" then "no", "maybe" with no line end, and "Yes". The only unknown word is "maybe", which shares no first letter with "Yes" or "No". A presenter that looked at nothing but the first letter would pass all of these rows, even though the documented rule is that a button's name, or the start of it, presses that button.

Two new rows close that gap. With "nope\nyes\n", a first-letter comparison would take "nope" as "No" and return 1 after one prompt. The row expects 0 after two prompts, because "nope" is not a start of "No" and the question is asked again. In the same way, "yes please\nno\n" must return 1 after two prompts, while a comparison that stopped at the end of "Yes" would return 0. I also add "y\n", so that a proper start of the first button's name is accepted at the first prompt.

The end of the input needs a second case as well. Today the table has "maybe" without a line end, which expects one prompt and button 0. With "maybe\n" the unknown answer is a complete line, so the question is asked again, and the second prompt meets the end of the input and takes the first button. That is 0 again, but after two prompts. The two rows differ only in the line end, so the comment above the table has to state the difference. As it stands, it says that one prompt is shown where the input ends after "maybe", which would be too broad once both rows exist.

I considered adding "no" without a line end, since it looks like a natural neighbour. The header says that the end of input presses the first button and that a button's name presses that button, and it does not say which rule wins for an unfinished line. I leave that out rather than fix an expectation that the documentation does not support. The same goes for a start that fits two buttons at once.

The table asks a question with two buttons, so an index above 1 is not exercised there. A separate test with "Replace", "Keep Both" and "Cancel" covers the third index and a name of two words. "keep\n" and "keep both\n" both give 1, and "cancel\n" gives 2. "both\nc\n" gives 2 as well, because "both" is no button's start and is passed over, and then "c" picks "Cancel". I check only the index here, since the prompt's exact text for three buttons is not something I want to assume.

Typed-ahead answers are another edge. If a presenter swallowed more of the stream than the lines it needed, the next alert would miss its answer. With "maybe\nno\nyes\nno\n" on one stream, the first alert reads "maybe" and "no" and returns 1, the second returns 0 from "yes", and the third returns 1 from the last "no". A fourth alert finds the input at its end and returns 0. Expecting 1, 0, 1 and 0 in that order catches both lost lines and lines that are read twice.

The single-button test uses an alert whose `buttons` list is empty. The header treats an empty list as one "OK", so an alert that names "OK" itself should behave the same way. I run the same alert twice on one presenter, first with no buttons and then with `{"OK"}`, and expect 0 both times and the message line twice with nothing else. A presenter that prompted whenever the list was non-empty would pass the present check and fail this one, because the prompt would appear in the text.

The `answered` callback lets a command supply the button before the alert is shown. It needs its own test, because a wrong result here means that a user is asked something already decided. The callback chooses 1 for "Are you sure?" and nothing for other alerts. The input holds "yes\n", which would give 0 if it were consulted, so a return value of 1 can only come from the callback. Then "No file." goes through the same presenter and must be the only text written. That covers both the suppressed alert and the case where the callback returns no value.

I also read one character from the input after those two alerts and expect 'y'. Without that check, a presenter could read the waiting answer and throw it away, and the returned index would still look right. The callback returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on the presenter's header to bring it in.

For the scripted presenter, the present test gives one answer and lets the script run out. I extend it with a second script, `{0, 1}`, which must answer the next two alerts in that order. After that comes an alert with no buttons and no answer left, which must return 0 and still be recorded, so that `Shown()` holds five alerts and the last one is "No file.". Waiting until the first script is used up also avoids assuming whether a new script replaces unused answers or follows them.

I prefer extending the table, the single-button test and the scripted test where the setup already fits, and writing new tests only where the setup differs. The existing checks keep their inputs and results, except that the single-button text is now compared for two alerts instead of one. The temporary streams opened by the new tests are closed at their end, in line with how the present tests treat theirs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/CommandLine.h"
@@ -43,7 +44,12 @@
     // No buttons are named, so no prompt is expected although the flag says a terminal is there.
     alert.messageText = "There was an error storing HTML nodes.";
     EXPECT_EQ(alerts.RunModal(alert), 0);
-    EXPECT_EQ(vftest::ReadAllAndClose(err), "There was an error storing HTML nodes.\n");
+    // One named button leaves nothing to choose either, so the alert is printed the same way.
+    alert.buttons = {"OK"};
+    EXPECT_EQ(alerts.RunModal(alert), 0);
+    EXPECT_EQ(vftest::ReadAllAndClose(err),
+              "There was an error storing HTML nodes.\n"
+              "There was an error storing HTML nodes.\n");
     std::fclose(in);
 }
 
@@ -65,6 +71,24 @@
     std::fclose(in);
 }
 
+TEST(Alerts, AnAlreadyChosenButtonIsNotAsked) {
+    // The waiting "yes" would give 0 if it were read. The second alert has no chosen button, so it
+    // is shown, and its text is the only one written.
+    std::FILE* in = Input("yes\n");
+    std::FILE* err = std::tmpfile();
+    TerminalAlertPresenter alerts(in, err, true);
+    alerts.answered = [](const Alert& alert) {
+        return alert.messageText == "Are you sure?" ? std::optional<int>(1) : std::nullopt;
+    };
+    EXPECT_EQ(alerts.RunModal(Question()), 1);
+    Alert alert;
+    alert.messageText = "No file.";
+    EXPECT_EQ(alerts.RunModal(alert), 0);
+    EXPECT_EQ(vftest::ReadAllAndClose(err), "No file.\n");
+    EXPECT_EQ(std::fgetc(in), 'y');  // the input is still unread
+    std::fclose(in);
+}
+
 TEST(Alerts, WithoutATerminalTheFirstButtonIsTaken) {
     // The waiting "No" would give 1 if it were read, so a result of 0 shows that the input is not
     // consulted.
@@ -79,7 +103,9 @@
 
 TEST(Alerts, ATerminalIsAsked) {
     // An unknown answer is asked again: "maybe", then "no", takes two prompts and gives 1. Where
-    // the input ends after "maybe", one prompt is shown and the first button, 0, is taken.
+    // the input ends after "maybe" with no line end, one prompt is shown and the first button, 0, is
+    // taken; after a line end, a second prompt is shown first. An answer that begins with a
+    // button's name but goes on, like "nope", is unknown too.
     struct Case {
         const char* typed;
         int button;
@@ -87,6 +113,8 @@
     } cases[] = {
         {"\n", 0, 1},          {"", 0, 1},      {"no\n", 1, 1},  {"N\n", 1, 1}, {"  yes \n", 0, 1},
         {"maybe\nno\n", 1, 2}, {"maybe", 0, 1}, {"Yes\n", 0, 1},
+        {"maybe\n", 0, 2},     {"y\n", 0, 1},
+        {"nope\nyes\n", 0, 2}, {"yes please\nno\n", 1, 2},
     };
     for (const Case& c : cases) {
         std::FILE* in = Input(c.typed);
@@ -102,6 +130,40 @@
     }
 }
 
+TEST(Alerts, OneOfThreeButtonsIsPicked) {
+    // The start of a two-word name presses its button; the second word alone is unknown, so "both"
+    // is passed over and the next answer counts.
+    struct Case {
+        const char* typed;
+        int button;
+    } cases[] = {
+        {"\n", 0},          {"r\n", 0},      {"keep\n", 1},
+        {"keep both\n", 1}, {"cancel\n", 2}, {"both\nc\n", 2},
+    };
+    for (const Case& c : cases) {
+        std::FILE* in = Input(c.typed);
+        std::FILE* err = std::tmpfile();
+        TerminalAlertPresenter alerts(in, err, true);
+        Alert alert = Question();
+        alert.buttons = {"Replace", "Keep Both", "Cancel"};
+        EXPECT_EQ(alerts.RunModal(alert), c.button) << c.typed;
+        std::fclose(err);
+        std::fclose(in);
+    }
+}
+
+TEST(Alerts, AnswersTypedAheadGoToTheNextAlerts) {
+    std::FILE* in = Input("maybe\nno\nyes\nno\n");
+    std::FILE* err = std::tmpfile();
+    TerminalAlertPresenter alerts(in, err, true);
+    EXPECT_EQ(alerts.RunModal(Question()), 1);  // "maybe" is unknown, "no" counts
+    EXPECT_EQ(alerts.RunModal(Question()), 0);
+    EXPECT_EQ(alerts.RunModal(Question()), 1);
+    EXPECT_EQ(alerts.RunModal(Question()), 0);  // the input ended: the first button
+    std::fclose(err);
+    std::fclose(in);
+}
+
 TEST(Alerts, TheScriptedPresenterRecordsAndAnswers) {
     vf::ScriptedAlertPresenter alerts;
     alerts.Answer({1});
@@ -109,6 +171,15 @@
     EXPECT_EQ(alerts.RunModal(Question()), 0);  // the script ran out: the first button
     ASSERT_EQ(alerts.Shown().size(), 2u);
     EXPECT_EQ(alerts.Shown()[0].messageText, "Are you sure?");
+    // A second script answers in its order; an alert with no buttons is recorded like the others.
+    alerts.Answer({0, 1});
+    EXPECT_EQ(alerts.RunModal(Question()), 0);
+    EXPECT_EQ(alerts.RunModal(Question()), 1);
+    Alert plain;
+    plain.messageText = "No file.";
+    EXPECT_EQ(alerts.RunModal(plain), 0);
+    ASSERT_EQ(alerts.Shown().size(), 5u);
+    EXPECT_EQ(alerts.Shown()[4].messageText, "No file.");
 }
 
 }  // namespace
